Arm should treat the fds it gets as a set. Today the watcher takes a list in another order, an fd named twice (once for reading, once for writing), or an extra entry that asks for nothing as different fds. It then ends a running watch and starts an identical one, waking the watcher thread for no gain on what may be an idle loop. When the same things are asked of the same files, the running watch should go on. An Arm that asks for nothing should end any running watch and start neither a new watch nor a thread.

The point of this watcher is that a watch outlives the wait that armed it. When the next wait asks for the same fds, Arm should return early and leave the thread asleep in its poll. That early return depends on SameFds, which compares the stored fds_ with the new span element by element through std::ranges::equal. It therefore answers whether two lists are written the same way, while the question that matters is whether they ask for the same thing.

Take a running watch on fd 5 for reading and fd 7 for reading, followed by an Arm that lists fd 7 first and fd 5 second. Under the present lines the first pair compares 5 with 7, so SameFds is false. Arm then stores the list again, raises generation_ and writes a byte to the wake pipe because busy_ is true. The thread leaves its poll and begins a new one on exactly the same two fds. With the order settled beforehand, both lists become 5, 7 and Arm returns at the early check.

The second form of the problem is a split request. Fd 5 for reading in one entry and fd 5 for writing in another means the same to poll as one entry with both flags set. Today the lists have lengths 2 and 1, so they can never compare equal. Once the flags of equal fds are merged, both become a single entry for fd 5 with read and write true, and the watch goes on.

The third form is an entry that cannot become ready. A negative fd is ignored by poll, and an entry with neither read nor write asks for no answer. The contract of WaitFd says that an error or hang-up counts only where asked, so leaving such entries out of the watch loses nothing that a caller may expect. A list of fd 5 for reading plus an entry with fd -1 then equals the list with fd 5 alone, where today the differing lengths force a new watch.

I considered replacing std::ranges::equal with std::ranges::is_permutation inside SameFds. That would handle the order, but neither split entries nor empty requests. It would also leave files and files_ in the order of their own lists, so the identity check beside it would still fail for a reordered list. Bringing the fds into one form before anything else sees them solves all of this in one place, and SameFds can stay the plain comparison it is.

So I add a helper, WatchSetOf, which copies the entries that ask for something, sorts them by fd and folds neighbours with the same number into one by combining their flags. The sort need not be stable, because combining flags gives the same result in any order. The readiness flags start out false in the result, which is harmless because SameFds ignores them. The caller's own entries are const in Arm and stay untouched. The copying step uses std::back_inserter, so the file should include the iterator header itself.

FilesOf then has to run on the set and not on the caller's span. Its result is compared position by position with files_, so both must follow the same order as the fds they describe. This also keeps the existing protection: when a number is closed and opened again for another socket, the sets are equal but the FileId differs, and Arm still replaces the watch. A reordering must not hide that case, and it does not, because each identity sits at the index of its fd.

Once useless entries are dropped, the set can be empty, and that case deserves its own answer. At present an Arm with no fds creates the pipe and the thread if they do not exist, sets armed_ and sends the thread into a poll in which only the wake pipe can end the wait. With the new lines, an empty set before the thread exists returns at once, so no pipe and no thread are made. If the thread exists, Arm clears armed_ and, when busy_ is true, writes a byte so that the old watch ends.

I do not let that branch call Disarm, although the two look alike. Disarm takes the mutex itself and promises that the thread no longer polls when it returns, whereas Arm never waits for the old watch to finish. Keeping Arm free of waiting is the better fit here. It leaves the existing race as it is: an old fd that becomes ready just as the watch is being ended can still produce a wake event, as it can today when other fds replace it.

The state after an empty Arm is safe for whatever comes next. Run waits for armed_ together with a generation_ it has not seen, so it sleeps. If the earlier fds are armed again before the thread has left its poll, fds_ still equals the new set and busy_ is still true, but armed_ is false, so the early return is not taken. Arm then raises generation_ and the thread starts a fresh watch. Run also never copies an empty fds_, which is worth a short remark there.

The cost is one or two small vectors and a sort for each Arm, on lists that are probably a handful of entries long. That is cheap next to the fstat call Arm already makes for each fd, and much cheaper than waking the thread.

A test should arm two pipes, arm them again in reverse order, make one readable and expect a wake event. The same should hold for a split read and write request on one socket. For the empty case it should arm a pipe, arm nothing, call Disarm as a barrier, then write to the pipe and expect no event, and finally arm the pipe again and expect one. The number of watches cannot be observed from outside, so the saved wake-ups have to be checked by reading the early return.

@@ -2,6 +2,10 @@
 // thread polls the fds together with a wake pipe, so that Disarm or an Arm of other fds can end a
 // watch at once. The pipe is written only while the thread is inside a watch and emptied, under
 // the lock, before the watch ends, so no stale byte can end the next watch early.
+//
+// The fds are taken as a set: two Arms that ask the same of the same files want the same watch, in
+// whatever order and in however many entries they ask. An Arm that asks for nothing only ends the
+// watch that runs.
 #include "backend/sdl/fd_watcher.h"
 
 #include "backend/fd_wait.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,34 @@
 
 namespace {
 
+// Whether an entry can ever be ready: poll(2) passes over a negative fd, and an entry that asks
+// for neither reading nor writing has no answer to wait for.
+bool AsksForSomething(const Backend::WaitFd& fd) {
+    return fd.fd >= 0 && (fd.read || fd.write);
+}
+
+// What `fds` ask for together: each fd once, in ascending order, with all that any of its entries
+// asks. Entries that can never be ready are left out, so the set may be empty.
+std::vector<Backend::WaitFd> WatchSetOf(std::span<const Backend::WaitFd> fds) {
+    std::vector<Backend::WaitFd> asked;
+    asked.reserve(fds.size());
+    std::ranges::copy_if(fds, std::back_inserter(asked), AsksForSomething);
+    std::ranges::sort(asked, {}, &Backend::WaitFd::fd);
+
+    std::vector<Backend::WaitFd> set;
+    set.reserve(asked.size());
+    for (const Backend::WaitFd& fd : asked) {
+        if (set.empty() || set.back().fd != fd.fd) {
+            set.push_back({fd.fd, fd.read, fd.write});
+        } else {
+            set.back().read = set.back().read || fd.read;
+            set.back().write = set.back().write || fd.write;
+        }
+    }
+    return set;
+}
+
+// Whether two sets made by WatchSetOf are the same; their order is settled, so entry by entry.
 bool SameFds(std::span<const Backend::WaitFd> a, std::span<const Backend::WaitFd> b) {
     return std::ranges::equal(a, b, [](const Backend::WaitFd& x, const Backend::WaitFd& y) {
         return x.fd == y.fd && x.read == y.read && x.write == y.write;
@@ -67,7 +100,9 @@
 } // namespace
 
 void FdWatcher::Arm(std::span<const Backend::WaitFd> fds) {
+    std::vector<Backend::WaitFd> wanted = WatchSetOf(fds);
     if (!thread_.joinable()) {
+        if (wanted.empty()) return; // nothing to watch and no watch to end
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
         wakeRead_ = ends[0];
@@ -76,10 +111,18 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // The watch of these fds still runs (no fd was ready since): it goes on as it is.
-        std::vector<FileId> files = FilesOf(fds);
-        if (armed_ && busy_ && SameFds(fds_, fds) && files == files_) return;
-        fds_.assign(fds.begin(), fds.end());
+        if (wanted.empty()) {
+            // No watch follows: the thread leaves the one it is in, if any, and sleeps until an
+            // Arm that asks for something.
+            armed_ = false;
+            if (busy_) (void)!::write(wakeWrite_, "n", 1);
+            return;
+        }
+        // The watch of this set still runs (no fd was ready since): it goes on as it is. The
+        // files are in the set's order, as files_ is in that of fds_.
+        std::vector<FileId> files = FilesOf(wanted);
+        if (armed_ && busy_ && SameFds(fds_, wanted) && files == files_) return;
+        fds_ = std::move(wanted);
         files_ = std::move(files);
         armed_ = true;
         ++generation_;
@@ -103,7 +146,7 @@
         changed_.wait(lock, [&] { return quit_ || (armed_ && generation_ != seen); });
         if (quit_) return;
         seen = generation_;
-        std::vector<Backend::WaitFd> fds = fds_;
+        std::vector<Backend::WaitFd> fds = fds_; // never empty: Arm starts no watch of nothing
         busy_ = true;
         lock.unlock();
 
